Several news-check tests claim that a bad download leaves things as they were, but they prove less than that. Some only count one entry, which a wrongly accepted reply would also give. The cut-off reply breaks inside the news element, so it is never a usable file that is merely too short. The oversized replies are not tried against a cache that already holds an entry. The comparison of cached files stops at a zero byte and treats an unreadable file as empty. Please make these tests show that the cached entry itself survives and that files match byte for byte.

The weakness is in what these tests can tell apart. The cache they write names version 1.2.1, and the reply that must be refused names 1.3.0. Both versions give exactly one entry when they are parsed, because both are newer than the build's own version. A check that `getNumEntries()` is 1 therefore holds whether the cached entry survived or the bad reply replaced it.

The shared helper `expectReplyChangesNothing` already does better, since it compares the entry's title with the one for 1.2.1. The test for replies that are not UTF-8 and the test for incomplete replies repeat the helper's steps by hand, but they leave the title out. The stalled-server test also has only the count before it destroys the check. The strict version exists, but it only accepts a `juce::String` answered in the ordinary way, so raw bytes and an early close cannot go through it.

I do not want to overstate the gap. In the two hand-written tests the file comparison and the lowered flag would catch many wrong outcomes, because the refused reply carries `notify`. In the stalled-server test the file is compared only after destruction, so while the request hangs the count stands alone. That is the place where a reply taken too early could pass without notice.

The incomplete-reply test has a second problem. It appends `<!-- some padding to cut -->` to the news text, evidently so that the cut falls into the padding. The server closes the connection after half of the body, so the cut reaches the padding only if the padding is at least as long as the news text. That comment has 28 characters, and the line with the root element alone is longer than that.

The cut therefore falls inside the root element, and what arrives is broken XML. Refusing it is correct, but the test never covers the more dangerous case, in which the part that arrived is a perfectly usable news file and only its length shows that something is missing. A check that judged completeness by whether the text parses would get through the present input.

`bytesOf` is the third weak point. It loads the file into a `MemoryBlock` and then goes through `toString().toStdString()`. A `juce::String` ends at the first zero byte, so the function does not return the bytes its name promises. For a file holding `ab`, a zero byte and `cd`, the present lines give the two characters `ab`; building the `std::string` from `begin()` and `end()` gives all five bytes.

It also ignores the result of `loadFileAsData`. If the file is missing, the present lines return an empty string, which is exactly what a file that is rightly empty gives. I make the load an `EXPECT_TRUE` that prints the path. An empty file that exists still loads and still compares equal to an empty text, so only a file that cannot be read fails. The iterator pair also copes with an empty block without any special case.

For the helper, I let the server be the parameter instead of adding more arguments for behaviour, raw bytes and status. `expectDownloadChangesNothing` takes a `LoopbackNewsServer` that the test has already set up, writes the recent cache, runs one download, and checks the request count, the file and the entry. `expectReplyChangesNothing` keeps its signature and becomes a thin wrapper, so the tests that call it need no change. The alternative was to copy the title check into each test, but that copying is how the checks drifted apart in the first place.

The check of the entry becomes a function of its own, `expectOnlyTheCachedEntry`, because the stalled-server test needs it in the middle of a request, where the full helper does not fit. It asserts one entry, the title for 1.2.1, the type `update` and a lowered flag. The type costs nothing to add, and it separates the cache from a refused reply whose notice is `notify`. All of this follows from what the cache contains, so a correct check passes.

For the cut I add `newsTextWholeWhenCut`, which follows a news text with as many line ends as the text has characters. The text is ASCII, so half of the body is exactly the news text. With a text of 100 characters the body would be 200 bytes, and the 100 that arrive would be the complete file. Line ends are better padding than a comment here, because a comment cut in half would leave the arriving part open to doubt again.

The incomplete-reply test keeps its present input as one case and gains the new text as the other. Both must leave the 1.2.1 entry alone. The present input already shows that a short reply is refused before it is cached, since the header says that a complete but malformed reply would be cached with CR LF line ends. I infer that this refusal rests on the length and not on the content, so the new case should pass with the program as it stands.

The stalled-server test takes the same text. In its `stallMidReply` round the client may already hold a whole news file while the connection stays open, and the entry must still be the cached one at that moment. The `neverAnswer` round sends no body, so the different text has no effect there. The limit on destruction time and the comparison of the file afterwards stay in place.

The size-limit test starts each case with the news file deleted. That shows that a rejected reply yields no entries, but not that it spares entries that were already there, which the class comment of `PluginNotifications` promises for replies larger than `maxReplyBytes`. I keep the present checks and send each rejected reply a second time, against a recent cache. The second run needs a server of its own, because the helper expects exactly one request. The choice between an announced and an unannounced length moves into a variable so that both servers share it.

Nothing in the program itself has to change, and no present expectation is relaxed; the count of one entry lives on inside the stricter check. What the tests should pin down is that after a refused, cut or stalled download the user still sees the entry that the cache gave, and that the file on disk is the same to the last byte.

@@ -319,11 +319,22 @@
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
 }
 
+/** The file's bytes as they are on disk, zero bytes and bytes that are not UTF-8 included. A file
+    that cannot be read fails the test, so it does not pass for an empty one. */
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data.toString().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return std::string (data.begin(), data.end());
+}
+
+/** A news file followed by as many line ends as it has characters (the text is ASCII). A test server
+    that stops after half of the body has then sent the whole news file: what arrives would do, and
+    only its length tells that the reply is incomplete. */
+juce::String newsTextWholeWhenCut (const juce::String& latestVersion, const juce::String& noticeType)
+{
+    const auto text = newsText (latestVersion, noticeType);
+    return text + juce::String::repeatedString ("\n", text.length());
 }
 
 /** Each test gets a fresh data folder, and no proxy comes between the check and the test server. */
@@ -374,24 +385,38 @@
         ASSERT_TRUE (notifications.waitForThreadToExit (generousWaitMs));
     }
 
-    /** With a recent cache that names 1.2.1, one download answered with this reply leaves the cached
-        file, its one entry and the lowered flag as they were. */
-    static void expectReplyChangesNothing (const juce::String& reply, const juce::String& statusLine)
-    {
-        writeCache (newsText ("1.2.1", "update"), 1.0);
-        const auto cached = bytesOf (getNewsFile());
-
-        LoopbackNewsServer server (LoopbackNewsServer::Behaviour::answer, reply, statusLine);
-        ASSERT_TRUE (server.isListening());
-        PluginNotifications notifications (productName, server.getNewsLocation());
-        checkAndWaitForDownload (notifications);
-
-        EXPECT_EQ (server.getRequestCount(), 1);
-        EXPECT_EQ (bytesOf (getNewsFile()), cached);
+    /** The entries are those of a cache that names 1.2.1 with the notice "update", and the flag is
+        down. The number of entries alone would not tell them from those of a newer reply. */
+    static void expectOnlyTheCachedEntry (const PluginNotifications& notifications)
+    {
         const auto entries = notifications.getEntries();
         ASSERT_EQ (entries.size(), 1);
         EXPECT_EQ (entries[0].title, "New Version Available: v.1.2.1");
+        EXPECT_EQ (entries[0].type, "update");
         EXPECT_FALSE (notifications.hasNewEntries());
+    }
+
+    /** With a recent cache that names 1.2.1, one download from this server, which has had no request
+        yet, leaves the cached file, its one entry and the lowered flag as they were. */
+    static void expectDownloadChangesNothing (const LoopbackNewsServer& server)
+    {
+        ASSERT_TRUE (server.isListening());
+        writeCache (newsText ("1.2.1", "update"), 1.0);
+        const auto cached = bytesOf (getNewsFile());
+
+        PluginNotifications notifications (productName, server.getNewsLocation());
+        checkAndWaitForDownload (notifications);
+
+        EXPECT_EQ (server.getRequestCount(), 1);
+        EXPECT_EQ (bytesOf (getNewsFile()), cached);
+        expectOnlyTheCachedEntry (notifications);
+    }
+
+    /** As expectDownloadChangesNothing, for a server that answers with this reply in full. */
+    static void expectReplyChangesNothing (const juce::String& reply, const juce::String& statusLine)
+    {
+        const LoopbackNewsServer server (LoopbackNewsServer::Behaviour::answer, reply, statusLine);
+        expectDownloadChangesNothing (server);
     }
 
     juce::File root;
@@ -750,18 +775,8 @@
     for (const auto& [name, reply] : replies)
     {
         SCOPED_TRACE (name);
-        writeCache (newsText ("1.2.1", "update"), 1.0);
-        const auto cached = bytesOf (getNewsFile());
-
-        LoopbackNewsServer server (LoopbackNewsServer::Behaviour::answer, RawBody{ reply });
-        ASSERT_TRUE (server.isListening());
-        PluginNotifications notifications (productName, server.getNewsLocation());
-        checkAndWaitForDownload (notifications);
-
-        EXPECT_EQ (server.getRequestCount(), 1);
-        EXPECT_EQ (bytesOf (getNewsFile()), cached);
-        EXPECT_EQ (notifications.getNumEntries(), 1);
-        EXPECT_FALSE (notifications.hasNewEntries());
+        const LoopbackNewsServer server (LoopbackNewsServer::Behaviour::answer, RawBody{ reply });
+        expectDownloadChangesNothing (server);
     }
 }
 
@@ -793,9 +808,9 @@
         const auto reply = file + commentStart + juce::String::repeatedString ("x", padding) + commentEnd;
         ASSERT_EQ (reply.getNumBytesAsUTF8(), static_cast<size_t> (c.sizeBytes));
 
-        LoopbackNewsServer server (c.lengthAnnounced ? LoopbackNewsServer::Behaviour::answer
-                                                     : LoopbackNewsServer::Behaviour::answerWithoutLength,
-                                   reply);
+        const auto behaviour = c.lengthAnnounced ? LoopbackNewsServer::Behaviour::answer
+                                                 : LoopbackNewsServer::Behaviour::answerWithoutLength;
+        LoopbackNewsServer server (behaviour, reply);
         ASSERT_TRUE (server.isListening());
         PluginNotifications notifications (productName, server.getNewsLocation());
         checkAndWaitForDownload (notifications);
@@ -804,24 +819,36 @@
         EXPECT_EQ (notifications.getNumEntries(), c.accepted ? 1 : 0);
         EXPECT_EQ (notifications.hasNewEntries(), c.accepted);
         EXPECT_EQ (getNewsFile().getSize() > 0, c.accepted);
+
+        // A rejected reply also spares a cache that holds an entry.
+        if (!c.accepted)
+        {
+            const LoopbackNewsServer secondServer (behaviour, reply);
+            expectDownloadChangesNothing (secondServer);
+        }
     }
 }
 
 TEST_F (PluginNotificationsTest, AnIncompleteReplyChangesNothing)
 {
-    writeCache (newsText ("1.2.1", "update"), 1.0);
-    const auto cached = bytesOf (getNewsFile());
-
-    LoopbackNewsServer server (LoopbackNewsServer::Behaviour::closeMidReply,
-                               newsText ("1.3.0", "notify") + "<!-- some padding to cut -->");
-    ASSERT_TRUE (server.isListening());
-    PluginNotifications notifications (productName, server.getNewsLocation());
-    checkAndWaitForDownload (notifications);
-
-    EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_EQ (bytesOf (getNewsFile()), cached);
-    EXPECT_EQ (notifications.getNumEntries(), 1);
-    EXPECT_FALSE (notifications.hasNewEntries());
+    // The connection closes after half of the body. What has arrived by then is broken XML in the
+    // first case and a usable news file in the second; neither may be taken.
+    struct Case
+    {
+        const char* name;
+        juce::String reply;
+    };
+    const Case cases[] = {
+        { "cut inside the news element", newsText ("1.3.0", "notify") + "<!-- some padding to cut -->" },
+        { "cut after the news element", newsTextWholeWhenCut ("1.3.0", "notify") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const LoopbackNewsServer server (LoopbackNewsServer::Behaviour::closeMidReply, c.reply);
+        expectDownloadChangesNothing (server);
+    }
 }
 
 TEST_F (PluginNotificationsTest, AStalledServerDoesNotHoldUpDestruction)
@@ -835,12 +862,13 @@
         writeCache (newsText ("1.2.1", "update"), 1.0);
         const auto cached = bytesOf (getNewsFile());
 
-        LoopbackNewsServer server (behaviour, newsText ("1.3.0", "notify"));
+        // The half that a stalling server sends is a usable news file, yet it must not be taken.
+        LoopbackNewsServer server (behaviour, newsTextWholeWhenCut ("1.3.0", "notify"));
         ASSERT_TRUE (server.isListening());
         auto notifications = std::make_unique<PluginNotifications> (productName, server.getNewsLocation());
         notifications->check();
         ASSERT_TRUE (server.waitForRequest (generousWaitMs));
-        EXPECT_EQ (notifications->getNumEntries(), 1);
+        expectOnlyTheCachedEntry (*notifications);
 
         const auto start = std::chrono::steady_clock::now();
         notifications.reset();
